The palette fuzz target hardly looks at what the readers return. For an ACT palette it compares one colour, for a RIFF palette none, for a gradient just entry 0, and the file loaders are compared with the parsers by success alone. A reader that shifts its table, swaps channels or loads different contents can therefore pass. We want the header and colours of an accepted palette checked against the input bytes, and each loader's contents checked against its parser's. The RIFF seed should also carry its full 24-byte header, which is now cut off at the first zero byte.

The target is strict about whether a palette is accepted and lax about what comes out. Acceptance is checked in both directions against `ActPaletteBytes`, `RiffPaletteBytes` and `GradientBytes`, so a wrong length test cannot hide. The contents are another matter. The ACT branch compares `colours[255]` with the record's own last entry, the RIFF branch calls `ColoursOf` and discards the result, and the gradient branch checks that entry 0 is 0.

The ACT check has a second weakness: both of its sides come from the parsed record. If `ParseActPalette` read the triples one byte too late, or put blue where red belongs, the record would be wrong, `ColoursOf` would convert the wrong record faithfully, and the two sides would still agree. The only independent witness is the input itself, so the expected colour has to be built from `bytes`. I add a small lambda, `colourAt`, which takes an offset and passes the three bytes there to `RgbColour`. All three formats can then be checked in the same way.

The offsets follow from the formats as the palette header describes them. ACT entry k starts at 3 * k. RIFF entry k starts after the header, at `riff->Header.size() + 4 * k`, because each entry has a fourth byte for flags. Gradient entry k, from 1 up, comes from triple k - 1, since entry 0 stays 0. The highest index read is 767 for ACT, 1046 for RIFF and 764 for the gradient. Each lies below the length that the parser demands, and the loops run only once the parser has succeeded, so the checks themselves cannot read past the input.

I keep the comparison between colours and record entries and widen it from entry 255 to the whole table, next to the comparison with the input. The input comparison alone would miss a parser and a conversion that both swap red and blue, because the two mistakes cancel out. With both checks in place, the record and the colours each have to be right. The old check on entry 255 is simply the last round of the new loop, so nothing is loosened.

For RIFF I also compare the 24 header bytes, because the record promises to keep them as read. I leave the flags byte out of the comparison with the input. The record marks it as not used, so a parser that leaves it at its default would break no promise, and a check there would pin down something nobody has specified.

The seed made by `FuzzSeeds` shows what changes for ACT. Its entry 37 holds the bytes 37, 218 and 3, which make the colour 0x03DA25. Suppose the conversion got that entry wrong but entry 255 right. Today the target looks only at entry 255, whose bytes 255, 0 and 249 give 0xF900FF, and it passes. With the loop, the round for k = 37 stops the run. For the gradient, the same seed puts 0, 255, 0 in its first triple, so entry 1 must be 0x00FF00, a value that nothing checks at present.

The loaders have the same gap. The present lines compare only `Ok()`, so a `LoadRiffPalette` that succeeded with an empty record would satisfy them. I hold each loaded result in a variable, keep the acceptance check, and compare the contents whenever the parser accepted the bytes. Because the acceptance check comes first, dereferencing the loaded value is safe at that point. The loaders probably share the parsers internally, but the target should not depend on that.

The RIFF seed needs a repair for the header check to mean much. `riff` is initialised from a plain string literal, so the string ends at the first zero byte, after `RIFF\x14\x04`. The following `resize` then fills the other 18 bytes with zeros, and the `PAL data` text never reaches the seed. A parser that failed to copy those 18 bytes would leave the zeros of a default record and look correct. Giving the constructor the length 24 keeps the whole literal, which is exactly 24 bytes long, so the `resize` has no further purpose. The entries still start at offset 24, and the seed's total length stays 1048.

No new test is needed around this, because the target is itself the test. The replay of the seeds exercises every new loop: the ACT and RIFF seeds are long enough for all three parsers or for the parser they are aimed at, and the repaired header puts nonzero bytes in the part that used to be blank. The extra work per input is at most a few thousand integer comparisons, which is probably small beside writing the scratch file and reading it three times.

@@ -10,35 +10,61 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The system colour of the red, green and blue bytes that start at offset in the input.
+    const auto colourAt = [bytes](std::size_t offset) {
+        return RgbColour(static_cast<std::uint8_t>(bytes[offset]), static_cast<std::uint8_t>(bytes[offset + 1]),
+                         static_cast<std::uint8_t>(bytes[offset + 2]));
+    };
     const Result<ActPaletteRecord> act = ParseActPalette(bytes);
     // Checked in both directions: the length alone decides, so no content may make a long enough
     // file fail.
     FUZZ_CHECK(act.Ok() == (size >= ActPaletteBytes));
     if (act) {
         const PaletteColours colours = ColoursOf(*act);
-        // The last entry stands for the whole table: a conversion that stops early or shifts the
-        // entries by one would show here.
-        FUZZ_CHECK(colours[255] == RgbColour(act->Entries[255].Red, act->Entries[255].Green, act->Entries[255].Blue));
+        // The colours are held against the entries and against the input: with the entries alone, a
+        // parser that shifts the table or swaps channels would go unseen.
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            const ActPaletteEntry& entry = act->Entries[k];
+            FUZZ_CHECK(colours[k] == RgbColour(entry.Red, entry.Green, entry.Blue));
+            FUZZ_CHECK(colours[k] == colourAt(3 * k));
+        }
     }
     const Result<RiffPaletteRecord> riff = ParseRiffPalette(bytes);
     FUZZ_CHECK(riff.Ok() == (size >= RiffPaletteBytes));
     if (riff) {
-        // The colours are not compared. The call is made so that a crash or a bad access in the
-        // conversion comes to light.
-        ColoursOf(*riff);
+        for (std::size_t k = 0; k < riff->Header.size(); ++k) {
+            FUZZ_CHECK(riff->Header[k] == static_cast<std::uint8_t>(bytes[k]));
+        }
+        const PaletteColours colours = ColoursOf(*riff);
+        // The flags byte of an entry is not used, so only the colour is held against the input.
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            const RiffPaletteEntry& entry = riff->Entries[k];
+            FUZZ_CHECK(colours[k] == RgbColour(entry.Red, entry.Green, entry.Blue));
+            FUZZ_CHECK(colours[k] == colourAt(riff->Header.size() + 4 * k));
+        }
     }
     const Result<PaletteColours> gradient = ParseGradient(bytes);
     FUZZ_CHECK(gradient.Ok() == (size >= GradientBytes));
     if (gradient) {
         // The first gradient colour is 0 whatever the bytes hold.
         FUZZ_CHECK((*gradient)[0] == 0);
+        // The triples of the file follow from entry 1 on.
+        for (std::size_t k = 1; k < gradient->size(); ++k) {
+            FUZZ_CHECK((*gradient)[k] == colourAt(3 * (k - 1)));
+        }
     }
     const std::filesystem::path file = WriteFuzzScratchFile("palette.act", bytes);
-    // The loaders must accept exactly what the parsers accept. All three read the same file, so
-    // its name must not matter to them.
-    FUZZ_CHECK(LoadActPalette(file).Ok() == act.Ok());
-    FUZZ_CHECK(LoadRiffPalette(file).Ok() == riff.Ok());
-    FUZZ_CHECK(LoadGradient(file).Ok() == gradient.Ok());
+    // The loaders must accept exactly what the parsers accept and give the same contents. All three
+    // read the same file, so its name must not matter to them.
+    const Result<ActPaletteRecord> loadedAct = LoadActPalette(file);
+    FUZZ_CHECK(loadedAct.Ok() == act.Ok());
+    FUZZ_CHECK(!act || loadedAct->Entries == act->Entries);
+    const Result<RiffPaletteRecord> loadedRiff = LoadRiffPalette(file);
+    FUZZ_CHECK(loadedRiff.Ok() == riff.Ok());
+    FUZZ_CHECK(!riff || (loadedRiff->Header == riff->Header && loadedRiff->Entries == riff->Entries));
+    const Result<PaletteColours> loadedGradient = LoadGradient(file);
+    FUZZ_CHECK(loadedGradient.Ok() == gradient.Ok());
+    FUZZ_CHECK(!gradient || *loadedGradient == *gradient);
 
     const ColourExportRead colours = ParseColourExport(bytes);
     // A refusal is a valid outcome with nothing more to check; only accepted bytes go through the
@@ -60,8 +86,9 @@
         // 259, stored as 3.
         act += {static_cast<char>(k), static_cast<char>(255 - k), static_cast<char>(k * 7)};
     }
-    std::string riff = "RIFF\x14\x04\0\0PAL data\x08\x04\0\0\0\x03\0\x01";
-    riff.resize(24, '\0');
+    // The length is given because the header holds zero bytes; without it the string would end at the
+    // first of them.
+    std::string riff("RIFF\x14\x04\0\0PAL data\x08\x04\0\0\0\x03\0\x01", 24);
     for (int k = 0; k < 256; ++k) {
         riff += {static_cast<char>(k), static_cast<char>(k / 2), static_cast<char>(255 - k), '\0'};
     }
